named_colors_fn releases its list and each colour entry by hand, with separate releases for the failure path and the normal one. Make ownership of these references automatic, so that a later change to the loop cannot easily leak one or release it twice. The returned value and the exceptions must stay the same.

named_colors_fn owns two kinds of reference: the list it builds and, during each pass, the entry tuple from Py_BuildValue. On failure it calls Py_XDECREF on the entry, because the entry may be null or still owned, and then Py_DECREF on the list. On success it calls Py_DECREF on the entry, because PyList_Append takes its own reference. The code is correct, but it needs two comments to justify three release calls, and any new early return in the loop would have to repeat the same cleanup.

I want the release tied to scope. strip_codes_fn already does this for its heap buffer with a std::unique_ptr, so the same standard type with a deleter that calls Py_DECREF fits the file and needs no new include. A goto to a shared cleanup label would merge the releases, but the entry's null case and its per-pass lifetime would still be handled by hand. A hand-written reference class would only repeat what std::unique_ptr offers.

Null needs no special case, because std::unique_ptr does not call its deleter on a null pointer. Destruction order also stays as it is: entry lives inside the loop body, so it is released before list on an early return. The list has to leave the function through release(), since returning get() would hand the caller an object that is destroyed on the way out.

Take a row named gold with code '6' and channels 255, 170, 0. Under both forms the list receives ("gold", "6", (255, 170, 0)); the tuple's count goes from 1 to 2 in PyList_Append and back to 1 when the pass ends. If the append fails on the third row instead, both forms free that tuple, then the list with its two earlier entries, and return nullptr with the exception still set. A test should pin the full returned list, including its order; checking the failure path would need an injected allocation failure.

@@ -11,6 +11,12 @@
 
 namespace runekit::py {
 namespace {
+
+// An owned reference, released at the end of its scope unless release() hands it on.
+struct Decref {
+    void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, Decref>;
 
 // Works in two passes: the count sizes the new str, then the second pass writes straight into it,
 // so both must agree on which units are kept. An empty count means the str cannot be encoded and
@@ -72,26 +78,19 @@
 }
 
 PyObject* named_colors_fn(PyObject*) {
-    PyObject* list = PyList_New(0);
+    OwnedRef list(PyList_New(0));
     if (list == nullptr) return nullptr;
     for (const NamedColorRow& row : NAMED_COLOR_TABLE) {
         const char code = static_cast<char>(row.code);
         // Each row becomes (name, code, (r, g, b)). Every "s#" reads a pointer and a Py_ssize_t
         // length, so the lengths must have exactly that type, and the single code character needs
         // no terminator.
-        PyObject* entry = Py_BuildValue("(s#s#(iii))", row.name.data(), static_cast<Py_ssize_t>(row.name.size()),
-                                        &code, Py_ssize_t{1}, row.r, row.g, row.b);
-        // Entry is null if building it failed and still owned if the append failed; Py_XDECREF
-        // covers both.
-        if (entry == nullptr || PyList_Append(list, entry) < 0) {
-            Py_XDECREF(entry);
-            Py_DECREF(list);
-            return nullptr;
-        }
-        // PyList_Append took its own reference, so this one has to go.
-        Py_DECREF(entry);
+        const OwnedRef entry(Py_BuildValue("(s#s#(iii))", row.name.data(), static_cast<Py_ssize_t>(row.name.size()),
+                                           &code, Py_ssize_t{1}, row.r, row.g, row.b));
+        // PyList_Append takes its own reference, so entry still releases this one.
+        if (entry == nullptr || PyList_Append(list.get(), entry.get()) < 0) return nullptr;
     }
-    return list;
+    return list.release();
 }
 
 using StripCodes = Function<"strip_codes", strip_codes_fn, Arg<"text", StrInPlace>>;
